A drag in the hangar does not always end cleanly, and one drop can disturb the next. A lost or cancelled touch leaves the gem hanging. Lifting a finger while a released gem is still travelling decides its drop again. A gem over an unrecognised layer stays lifted for good. Animations left from an earlier drop or a short tap fight the next movement, and an old message timer hides a newer message early.

Each release should be decided once, from the full lift height. Lost touches and unrecognised layers should send the gem home, and every message should get its full time.

The pointer code treats a drag as Began, then movement, then Ended. `PointerInput` returns at once when there are no touches, and otherwise reads the phase of touch 0. `TouchPhase` also has `Canceled`, which the input layer reports on the frame a contact is taken away. Neither a cancelled touch nor a vanished one clears `_hold`, so the gem stays lifted as if a finger were still on it.

The consequences reach the next press. `_hold` is still true, so `PointerInput` calls `DragGem` for a finger that never picked that gem, and the gem probably jumps to it with the old offset. If the cancelled touch had not picked anything, `_hold` is stale all the same, and the next press probably picks nothing.

The second problem is in `DropGem`. It sets `_hold` to false and then only asks whether `_draggingGem` is set. A gem that is sent home probably stays in `_draggingGem` until its return tween completes, so during that time the two fields disagree: nothing is held, but there is still a dragged gem. An Ended touch in that window passes the check and runs the sphere cast again from wherever the gem happens to be.

Take a gem that is on its way home when the player taps elsewhere. At the second release `_hold` is false and `_draggingGem` is not null. With the present check, `dragged` is valid, the cast runs, and the gem can be merged, traded or put in the pool from a point on its way, while its first return tween is still running. With the new check, `held` is false, so `DropGem` returns before the cast and the first decision stands. A second finger that rests on the screen and lifts late takes the same path, because it becomes touch 0 once the first one is gone.

`_hold` is the right thing to test, because it is true from the press to the release and `DropGem` already clears it. I read it into `held` before clearing it, and no new member is needed, which matters since the header stays as it is. I also consider letting a new press finish the return at once and then pick its own gem. That would run the completion of the return inside a press and change what a press does today, so I leave it alone.

The guard makes the last branch of `DropGem` more important. The comment there says that any other layer leaves the gem lifted and still dragged. Today a later release at least casts again, although over the same spot it finds the same collider. With the guard there would be no second attempt, so this case has to end the drag itself. Sending the gem home does so, and it also makes the comment at the top true, which already says that anything else sends it home. `_dropLayers` probably holds only the layers handled by name, so this should be rare, but it depends on scene data and should not be able to block dragging.

For a lost touch I choose going home over dropping in place. The player did not choose that spot, and a cancelled touch should not merge gems or trade levels. Having no touches at all while `_hold` is true gets the same treatment, because it means the end of the touch was missed, for example if the component was disabled on that frame. After an ordinary release `_hold` is already false, so the idle frames that follow do nothing beyond writing false again.

The third problem is tweens that outlive their moment. `PickGem` starts a move, a rotation and a scale of 0.12 seconds without ending what already runs on the transform. Tweens advance after Update, so an older position tween writes over what `DragGem` has just set, and an older, longer scale tween has the last word over the lift's 0.5. Killing the transform's tweens before the lift begins removes both. `Kill` without completion is right here, because the lift sets new targets for height, rotation and scale anyway. The level-up punch of the scale may also be cut short by this, which is harmless for the same reason.

The mirror case is a tap shorter than the lift. At 60 frames per second a 0.12 second tween made in one frame ends eight frames later, so a release on the very next frame leaves seven frames of lift still to run. If the drop's own movement is shorter than that, the lift finishes last and leaves the gem at `LiftHeight` (0.85 by default) with a scale of 0.5. Completing the lift at release puts those values in place first, and the tweens of the drop then start from them without competition.

I prefer `Complete` to `Kill` at release because of the rotation. Killing a half-finished turn could leave a tilted gem in a slot, while completing it leaves the gem upright. It also means that the downward cast always starts from the full lift height, which suits it because a sphere cast ignores colliders that it already overlaps at its start. The cost is a small jump in height on very short taps. Completing is safe only because the pick kills older tweens first: what remains on the transform is probably just the lift, which has no completion callback to run.

These two calls belong together, so I keep the beginning and the end of the lift as a pair of small file-local functions, `BeginLift` and `FinishLift`. The durations and easing stay the same, and `LiftHeight` is passed in because it is a public setting of the controller. `FinishLift` is used by the release and by the lost touch alike, so a gem sent home after a cancelled touch has no leftover lift either.

The message has the same fault in another form. `ShowMessage` schedules a call that hides the label after `MessageSeconds`, and that call does not know which message it belongs to. With the default of 1.2 seconds, a first message at 0 and a second one at 0.8 means that the first timer hides the second message at 1.2, after only 0.4 seconds. With a serial number captured in each call, the timer at 1.2 sees that a newer message exists and does nothing, and the timer at 2.0 hides the label.

A counter in the unnamed namespace is enough for that. Cancelling the earlier delayed call would be the other way, but it would have to be checked that this does not also reach other delayed calls owned by the controller. The counter only ever increases and is compared only for equality, so a scene reload does not disturb it. A single message is shown exactly as long as today.

Tests should pin down each ending separately. A cancelled touch over an equal gem must leave both levels unchanged and bring the dragged gem back, and the next press must pick normally. A tap during a return must not change levels or parents. A one-frame tap on a slotted gem must end at the slot's height with its resting scale, and a gem picked again right after a drop must follow the finger and reach 0.5. A drop mask with an extra layer should show that the gem goes home, and two messages 0.8 seconds apart should show that the label stays on until 2.0.

@@ -1,6 +1,7 @@
 // The hangar's finger: the press lifts the gem under the finger, the drag carries it over the
 // floor, and the release decides by what lies under the gem: an equal gem merges, another slot
-// gem trades levels, a slot or the pool takes it, anything else sends it home.
+// gem trades levels, a slot or the pool takes it, anything else sends it home. A release is
+// decided once, and a touch that is taken away instead of released sends the gem home too.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,12 @@
 // Reaches from a lifted gem to the pool floor, the slots and the ground beneath it.
 constexpr float kDropDistance = 10.0f;
 constexpr float kMaxDragZ = 234.0f;
+// The lift of a picked gem: how long it takes and the scale it ends at.
+constexpr float kLiftSeconds = 0.12f;
+constexpr float kLiftScale = 0.5f;
+
+// Counts the messages shown, so that a message's timer can tell whether it is still the latest.
+int messageSerial = 0;
 
 void SetBody(Gem* gem, bool kinematic, bool colliderOn) {
     if (auto* body = gem->GetComponent<orbit::Rigidbody>()) {
@@ -49,6 +56,21 @@
         collider->SetEnabled(colliderOn);
 }
 
+// Starts the lift of a picked gem. Tweens left from an earlier drop end first: they would go on
+// writing their own position and scale over the lift and the drag.
+void BeginLift(Transform* t, float height) {
+    Tweens::Kill(t);
+    Tweens::MoveY(t, height, kLiftSeconds).SetEase(Ease::OutBack);
+    Tweens::Rotate(t, Vector3(0), kLiftSeconds).SetEase(Ease::OutBack);
+    Tweens::Scale(t, kLiftScale, kLiftSeconds).SetEase(Ease::OutBack);
+}
+
+// Puts the gem where its lift was taking it. A short tap ends before the lift does, and the rest
+// of the lift would outlast or disturb the tweens of the drop.
+void FinishLift(Transform* t) {
+    Tweens::Complete(t);
+}
+
 Vector3 PointerPixels() {
     if (orbit::Input::touchCount() > 0) {
         const orbit::Vector2 p = orbit::Input::GetTouch(0).position;
@@ -62,8 +84,19 @@
 // ---- Input ----------------------------------------------------------------------------------
 
 void IdleSceneController::PointerInput() {
-    if (orbit::Input::touchCount() == 0)
-        return;
+    if (orbit::Input::touchCount() == 0 ||
+        orbit::Input::GetTouch(0).phase == orbit::TouchPhase::Canceled) {
+        // A touch lost during a drag is no release: the player chose no place for the gem, so
+        // it goes home whatever lies under it.
+        const bool held = _hold;
+        _hold = false;
+        Gem* gem = _draggingGem.get();
+        if (held && gem) {
+            FinishLift(gem->transform());
+            SendHome(gem);
+        }
+        return;
+    }
     const orbit::TouchPhase phase = orbit::Input::GetTouch(0).phase;
     if (phase == orbit::TouchPhase::Began)
         PickGem();
@@ -118,9 +151,7 @@
     _draggingGem = gem;
     SetBody(gem, true, false);
     Transform* t = gem->transform();
-    Tweens::MoveY(t, LiftHeight, 0.12f).SetEase(Ease::OutBack);
-    Tweens::Rotate(t, Vector3(0), 0.12f).SetEase(Ease::OutBack);
-    Tweens::Scale(t, 0.5f, 0.12f).SetEase(Ease::OutBack);
+    BeginLift(t, LiftHeight);
     _startPos = t->position();
     _screenPoint = _rayCam->WorldToScreenPoint(hit.collider->transform()->position());
     // Where on the gem the finger pressed; the picked gem no longer blocks the cast.
@@ -141,10 +172,15 @@
 }
 
 void IdleSceneController::DropGem() {
+    const bool held = _hold;
     _hold = false;
     Gem* dragged = _draggingGem.get();
-    if (!dragged)
-        return;
+    // A gem that is no longer held was released before and is on its way: its drop is decided,
+    // and another finger coming up must not decide it again.
+    if (!held || !dragged)
+        return;
+    // The cast below starts from the full lift height, however short the press was.
+    FinishLift(dragged->transform());
     orbit::RaycastHit hit;
     if (!orbit::Physics::SphereCast(dragged->transform()->position(), kDropRadius, {0, -1, 0}, hit,
                                     kDropDistance, _dropLayers)) {
@@ -206,8 +242,11 @@
         Tweens::LocalMove(t, Vector3(0), 0.35f).SetEase(Ease::OutBack);
         EndDrag();
         SaveGems();
-    }
-    // Any other layer leaves the gem lifted where it was released, still dragged.
+    } else {
+        // Nothing that takes a gem: the drag has to end all the same, or no gem could be picked
+        // again.
+        SendHome(dragged);
+    }
 }
 
 // ---- Outcomes -------------------------------------------------------------------------------
@@ -364,11 +403,13 @@
         return;
     MessageText->text = text;
     MessageText->gameObject()->SetActive(true);
+    // Every message stays for its full time: the timer of an earlier one leaves this one alone.
+    const int serial = ++messageSerial;
     Ref<orbit::Text> label = MessageText;
     orbit::DelayedCalls::Invoke(
         this,
-        [label] {
-            if (label)
+        [label, serial] {
+            if (label && serial == messageSerial)
                 label->gameObject()->SetActive(false);
         },
         MessageSeconds);
